The comparison benchmark only times opening the comparison window. Two things a user does next with the same rows go unmeasured: switching the differences-only filter off, so that the equal rows appear too, and printing the comparison. A slowdown in either would pass unnoticed.

Report a figure for each, in the same one-line form as the present ones. Time each against a plain Qt way of doing the same work, and check that the work was really done. The two existing figures must keep measuring what they measure now.

The benchmark opens a comparison window, waits until it is painted, takes the time and deletes the window. The `nostra` lambda does all of this in one go: `Esegui`, `Dipingi`, `Seconds(t)`, a check that rows are shown, then `chiudiFinestre()`. Nothing can be done with the window afterwards, because it is gone when `nostra` returns. So the cost of every later action on the same rows stays out of the figures.

Among the actions `TFormConfronto` offers that depend on the number of rows, two are of this kind. `CheckSoloDifferenze` decides whether the equal rows are listed, and `Disegna` draws the rows on a paged device. Switching the filter off fills the list with far more rows than the opening did, provided the filter starts on, and printing lays out text over several pages. Both can become slow while the opening stays fast, so each deserves its own line.

The first need is a window that stays open. I split the lambda: `apri` runs the command, paints the window, checks it, and returns it still open, while `nostra` calls `apri`, closes the window and returns the time. The timer still starts after the old windows are closed and stops right after the painting, before the check reads `RigheMostrate()`. The "compare" and "compare-history" lines therefore time the same span as before, and the window's size is still recorded for the plain view.

I considered giving `nostra` a callback to run on the open window before it closes. That would reopen the window for each of the repetitions just to click a checkbox, and it would mix two timings in one lambda. One window kept open for both new lines is simpler, and its opening is not counted in either of them. `apri` hands the opening time back only through an optional pointer, which the new lines leave out.

The filter has a state, so each repetition has to begin from the same one. The small lambda `soloDifferenze` clicks the box only when its state differs from the one wanted. Before the timer starts I switch the filter on, paint, and count the rows shown. Then I start the timer, switch it off and paint again. This holds whatever state the window opens in, so the measurement does not rest on a default.

I use `click()` rather than `setChecked()` on purpose. A click emits both the toggled and the clicked signals, so the list is refilled whichever of the two the window listens to. It is also what the user does. I assume that the refill happens inside the click, which is probably so for a list filled by a plain method. If it were deferred, the row count would not grow in time and the line would fail instead of reporting a wrong figure.

The check for that line is that something was painted and that more rows are shown than with the filter on. I do not demand the exact number of rows from `Confronta`, since the window might group or leave out some. More rows is what switching such a filter off has to give when the two sheets have equal fields, and the header comment says that only a tenth of their rows differ.

The reference has to begin from the same point too. `Mostra` builds a new view and maps it, which would charge the reference with opening a window that our side already has open. So `MostraTutte` first shows a plain `QTableView` with the differences, untimed, and then times only a new model holding every row, `setModel` and the painting. The model is filled before the view takes it, as `Mostra` does, so the view does not react to each row separately.

Both plain views now need the same six cells per row, and only the choice of rows differs. I move the loop into `RiempiModello`, with a flag for the equal rows. Take five rows of which two are `Uguale`. The present loop in `Mostra` appends three rows, and `RiempiModello(model, righe, false)` appends the same three. With `true` it appends all five, and `MostraTutte` reports five, which the line compares with `righe.size()`.

The rows for that reference come from the same reading that the "compare" reference does: a fresh transaction, the card's sheet from `GetContext()`, the other sheet through `Load`, then `Confronta`. I name that reading `leggiSchede` and use it in both places. For "compare" it still runs inside the timed span, because `diretta` calls it after starting its timer. For the filter it runs once beforehand, since the window does not read the sheets again when the box is clicked.

For printing, both sides write a PDF into memory through `TempoPdf`. The `QPdfWriter` lives in an inner block, so the document is complete before the time is taken, and disk speed stays out of the figure. The check is that the bytes begin with `%PDF-`. A drawing that never began painting leaves the buffer empty and fails the line, which matches the rule that undone work never becomes a ratio.

The plain printing, `StampaPiana`, draws each row's cells as text in columns of equal width and starts a new page when the next row would not fit. With a usable height of 1000 and a row height of 300, rows land at 0, 300 and 600. The fourth would need 1200, so it goes to the top of a new page. It neither wraps nor splits long texts, so it is a floor rather than an equal of the window's printing, just as the plain table is for the list. The rows it draws are those the window shows, read before any timing, and the filter is off so that the print covers the whole comparison.

Order matters in one respect. The new lines run after "compare" and before the card is closed for the history part, because they need the card's sheet as shown. The open window is deleted before that part begins. The history runs would delete it anyway through `apri`, but the saves in between should not happen with an extra window around. Any script that reads the output probably matches lines by name, and it still has to be checked whether it accepts two new ones.

A run should end with four lines, each with a positive ratio and exit code 0. It is worth confirming once that the program stops with an error when the checkbox click is taken out, because then the number of rows does not grow. The same goes for an empty drawing function passed to `TempoPdf`, which leaves no PDF. The header comment gains the description of both lines, since it is where the meaning of each figure is recorded.

@@ -4,6 +4,11 @@
 // painted; against the same reads (the card's sheet as shown, the other loaded through the
 // service), the same comparison, and its rows in a plain QTableView of the window's size,
 // painted.
+// compare-filter: on that comparison's window, already open on the differences alone, the filter
+// switched off until the equal rows are painted too; against a plain QTableView already open on
+// the differences, given every row and painted.
+// compare-print: that window's rows, the equal ones too, drawn as it prints them on a PDF in
+// memory; against the same rows drawn as plain text in columns on another.
 // compare-history: "Com'era il…" on that sheet saved 20 times since the moment picked (a field
 // and a detail row each time), until the window is painted; against the service's rebuild, the
 // card's sheet as shown, the same comparison, and the plain view.
@@ -24,6 +29,10 @@
 #include "view/zelmmodel/ZelmModelForm.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QCheckBox>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
@@ -90,19 +99,79 @@
     return sql;
 }
 
-/// The direct way to show `righe`: a plain table of the window's size, painted.
-void Mostra(const QList<zelm::confronto::TRiga>& righe, const QSize& size, int* mostrate) {
-    QStandardItemModel model;
+/// Appends `righe` to `model` as plain items, the equal ones only with `uguali`.
+void RiempiModello(QStandardItemModel& model, const QList<zelm::confronto::TRiga>& righe,
+                   bool uguali) {
     for (const zelm::confronto::TRiga& r : righe)
-        if (r.esito != zelm::confronto::TEsito::Uguale)
+        if (uguali || r.esito != zelm::confronto::TEsito::Uguale)
             model.appendRow({new QStandardItem(r.sezione), new QStandardItem(r.oggetto),
                              new QStandardItem(r.campo), new QStandardItem(r.sinistra),
                              new QStandardItem(r.destra),
                              new QStandardItem(TFormConfronto::Segno(r.esito))});
+}
+
+/// The direct way to show the differences in `righe`: a plain table of the window's size, painted.
+void Mostra(const QList<zelm::confronto::TRiga>& righe, const QSize& size, int* mostrate) {
+    QStandardItemModel model;
+    RiempiModello(model, righe, false);
     QTableView view;
     view.resize(size);
     view.setModel(&model);
     *mostrate = Dipingi(view) > 0 ? model.rowCount() : 0;
+}
+
+/// The direct way to show the equal rows too: a plain table already open on the differences is
+/// given all of `righe` and painted. The seconds from the filling on.
+double MostraTutte(const QList<zelm::confronto::TRiga>& righe, const QSize& size, int* mostrate) {
+    QStandardItemModel differenze, tutte;
+    RiempiModello(differenze, righe, false);
+    QTableView view;
+    view.resize(size);
+    view.setModel(&differenze);
+    Dipingi(view);
+    QElapsedTimer t;
+    t.start();
+    RiempiModello(tutte, righe, true);
+    view.setModel(&tutte);
+    const int dipinti = Dipingi(view);
+    const double s = Seconds(t);
+    *mostrate = dipinti > 0 ? tutte.rowCount() : 0;
+    return s;
+}
+
+/// The direct way to print `righe`: plain text in columns of equal width, page after page.
+void StampaPiana(QPdfWriter& writer, const QList<QStringList>& righe) {
+    QPainter painter(&writer);
+    const int altezza = painter.fontMetrics().height();
+    int y = 0;
+    for (const QStringList& riga : righe) {
+        if (y + altezza > writer.height()) {
+            writer.newPage();
+            y = 0;
+        }
+        const int colonne = static_cast<int>(riga.size());
+        const int larghezza = writer.width() / std::max(1, colonne);
+        for (int c = 0; c < colonne; ++c)
+            painter.drawText(QRect(c * larghezza, y, larghezza, altezza),
+                             Qt::AlignLeft | Qt::AlignVCenter, riga[c]);
+        y += altezza;
+    }
+}
+
+/// The seconds `disegna` takes to make a whole PDF in memory, checked to be there.
+double TempoPdf(const char* name, const std::function<void(QPdfWriter&)>& disegna) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QElapsedTimer t;
+    t.start();
+    {
+        QPdfWriter writer(&buffer);
+        disegna(writer);
+    } // the document is complete once its writer is gone
+    const double s = Seconds(t);
+    BenchVerifica(name, pdf.startsWith("%PDF-"), QStringLiteral("il PDF non è stato scritto"));
+    return s;
 }
 } // namespace
 
@@ -138,9 +207,9 @@
             delete f;
     };
 
-    // Ours: the command until its window is painted.
+    // The window `command` opens, painted and left open; in `secondi` the time that took.
     QSize size(1000, 640);
-    const auto nostra = [&](const char* name, TZelmModelCommand command) {
+    const auto apri = [&](const char* name, TZelmModelCommand command, double* secondi = nullptr) {
         chiudiFinestre();
         QElapsedTimer t;
         t.start();
@@ -153,6 +222,14 @@
             QStringLiteral("la finestra del confronto non si è aperta: %1")
                 .arg(dialogs->shown.empty() ? QString() : dialogs->shown.back().text));
         size = aperte.front()->size();
+        if (secondi)
+            *secondi = s;
+        return aperte.front();
+    };
+    // Ours: the command until its window is painted.
+    const auto nostra = [&](const char* name, TZelmModelCommand command) {
+        double s = 0;
+        apri(name, command, &s);
         chiudiFinestre();
         return s;
     };
@@ -167,18 +244,60 @@
         return s;
     };
     TZelmModelService& service = *form->Service();
+    // The two sheets read and compared without the window.
+    const auto leggiSchede = [&] {
+        service.EndTransaction(false);
+        service.StartTransaction();
+        const auto sinistra = form->Scheda()->GetContext(); // the card as shown
+        const auto destra = service.Load(kDestra);
+        return zelm::confronto::Confronta(*sinistra, *destra);
+    };
     nostra("compare", cmdConfronta); // fonts and styles are loaded once per process
     RunBench(
         "compare", 15, [&](int) { return nostra("compare", cmdConfronta); },
-        [&](int) {
-            return diretta("compare", [&] {
-                service.EndTransaction(false);
-                service.StartTransaction();
-                const auto sinistra = form->Scheda()->GetContext(); // the card as shown
-                const auto destra = service.Load(kDestra);
-                return zelm::confronto::Confronta(*sinistra, *destra);
-            });
+        [&](int) { return diretta("compare", leggiSchede); });
+
+    // The same comparison, its window left open for what the user does next.
+    TFormConfronto* const aperta = apri("compare-filter", cmdConfronta);
+    const auto soloDifferenze = [&](bool si) {
+        if (aperta->CheckSoloDifferenze->isChecked() != si)
+            aperta->CheckSoloDifferenze->click();
+    };
+    const QList<zelm::confronto::TRiga> righe = leggiSchede();
+    RunBench(
+        "compare-filter", 15,
+        [&](int) {
+            soloDifferenze(true);
+            Dipingi(*aperta);
+            const auto prima = aperta->RigheMostrate().size();
+            QElapsedTimer t;
+            t.start();
+            soloDifferenze(false);
+            const int dipinti = Dipingi(*aperta);
+            const double s = Seconds(t);
+            BenchVerifica("compare-filter", dipinti > 0 && aperta->RigheMostrate().size() > prima,
+                          QStringLiteral("le righe uguali non sono comparse"));
+            return s;
+        },
+        [&](int) {
+            int mostrate = 0;
+            const double s = MostraTutte(righe, size, &mostrate);
+            BenchVerifica("compare-filter", mostrate == righe.size(),
+                          QStringLiteral("il riferimento non ha mostrato tutte le righe"));
+            return s;
         });
+
+    soloDifferenze(false); // the whole comparison is printed
+    const QList<QStringList> stampate = aperta->RigheMostrate();
+    RunBench(
+        "compare-print", 15,
+        [&](int) {
+            return TempoPdf("compare-print", [&](QPdfWriter& w) { aperta->Disegna(w); });
+        },
+        [&](int) {
+            return TempoPdf("compare-print", [&](QPdfWriter& w) { StampaPiana(w, stampate); });
+        });
+    chiudiFinestre();
 
     // The sheet saved 20 times after the moment the user picks.
     form->Esegui(cmdChiudi);
